In the camera image-effects test, the code that puts a saved setting in place is written out twice, once for "EffectAO" and once for "EffectBloom". Each table case is also unpacked into five loose arguments, two of them bools and three of them C strings, so a swapped pair would still compile. Please simplify this so that the rule for storing or clearing a setting exists once and a case reaches the code that applies it as a whole. The meaning of a case's fields should be readable where they are declared. The cases, their expected results and the checks must stay as they are.

`Apply` does three jobs: it puts the two saved settings in place, builds a camera object with both effects, and runs either the street cruise or the event function on it. The first job is written as two if/else pairs that differ only in the key and the variable. Each pair writes the string when the pointer is non-null and deletes the key otherwise. That distinction matters to the test, because a deleted key exercises the default while a stored "False" exercises an explicit choice, so I want it stated in one place.

The second awkwardness is the parameter list. `Apply` takes `streetCruise`, `ao`, `bloom`, `scene` and `authoredAO`, and the loop supplies them by spelling out five members of `c`. The types give no protection: exchanging `ao` with `bloom`, or `streetCruise` with `authoredAO`, compiles without complaint. The same five fields are declared once in the local `Case` struct and again in the signature, so a new input to the table would have to be threaded through the struct, the signature and the call.

For the settings I add a small helper, `StoreSetting`, which takes a key and a possibly null value and contains the single if/else. `Apply` then calls it once for "EffectAO" and once for "EffectBloom". The null check has to stay inside the helper, because `SetString` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The comment about testing the default moves to the helper, next to the branch it explains.

For the parameters I move `Case` out of the test body to namespace scope, above `Apply`, and let `Apply` take a `const Case&`. It has to move because a type local to the test body cannot be named in the signature of a function defined before it. Once the fields are declared there, they can carry short comments: a null setting means that its key is absent, the scene is not used for street cruise, and `authoredAO` is the occlusion's state before the effects are applied. The array in the test becomes a plain `const Case cases[]`.

One cost is that `Apply` now receives `expected` as well, although it has no business reading it. I considered splitting the inputs into a struct of their own, but every row would then need another level of braces for little gain. Keeping the field order of `Case` means that each row initialises the same members as before without being touched. I also leave `streetCruise` as a bool instead of treating a null scene as street cruise, since an explicit field says more than a second special meaning for null.

Take the row "defaults: both off", which has two null settings and `authoredAO` true. Today both else branches run and delete the keys, occlusion is enabled, and the event function is called with "21 Event - Burnout Pad"; the row expects both effects off. With the helper, `StoreSetting("EffectAO", nullptr)` and `StoreSetting("EffectBloom", nullptr)` delete the same two keys in the same order, and the rest follows identically. For "both on", the present code stores "True" under each key, and the two helper calls store the same strings.

The order inside `Apply` has to hold. Both settings are written or cleared before the effects function runs, and `SetEnabled` with the authored state comes before it too, because some scenes keep that state when the setting is on. Each call still sets or deletes both keys, so a case cannot inherit a setting from the case before it. `Apply` also goes on creating a new "Cam" object for each case.

No new case is needed, since the behaviour under test does not change. The existing table already covers null, "True" and "False" settings, and `StoreSetting` only has to tell null from the other two. The two `EXPECT_EQ` checks keep comparing occlusion and bloom separately, so a failure still names both the effect and the case's label.

@@ -17,35 +17,41 @@
 
 struct Effects { bool ao, bloom; };
 
-// A null setting deletes its key, which tests the default rather than a stored "False". The scene
-// name is not used for street cruise.
-Effects Apply(bool streetCruise, const char* ao, const char* bloom, const char* scene, bool authoredAO) {
-    if (ao) engine::Prefs::Current().SetString("EffectAO", ao);
-    else engine::Prefs::Current().DeleteKey("EffectAO");
-    if (bloom) engine::Prefs::Current().SetString("EffectBloom", bloom);
-    else engine::Prefs::Current().DeleteKey("EffectBloom");
+// One row of the table: what is in place before the effects are applied, and what they should be
+// afterwards.
+struct Case {
+    const char* label;
+    bool streetCruise;
+    const char* ao;     // saved "EffectAO"; null when the key is absent
+    const char* bloom;  // saved "EffectBloom"; null when the key is absent
+    const char* scene;  // not used for street cruise
+    bool authoredAO;    // the occlusion's state before the effects are applied
+    Effects expected;
+};
+
+// A null value deletes the key, which tests the default rather than a stored "False".
+void StoreSetting(const char* key, const char* value) {
+    if (value) engine::Prefs::Current().SetString(key, value);
+    else engine::Prefs::Current().DeleteKey(key);
+}
+
+Effects Apply(const Case& c) {
+    StoreSetting("EffectAO", c.ao);
+    StoreSetting("EffectBloom", c.bloom);
     engine::GameObject* go = engine::GameObject::Create("Cam");
     go->AddComponent<engine::Camera>();
     auto* occlusion = go->AddComponent<engine::AmbientOcclusionEffect>();
     auto* glow = go->AddComponent<engine::BloomEffect>();
     // Set before the effects are applied, because some scenes keep this state when the setting is
     // on.
-    occlusion->SetEnabled(authoredAO);
-    if (streetCruise) camera::ApplyStreetCruiseImageEffects(*go);
-    else camera::ApplyEventImageEffects(*go, scene);
+    occlusion->SetEnabled(c.authoredAO);
+    if (c.streetCruise) camera::ApplyStreetCruiseImageEffects(*go);
+    else camera::ApplyEventImageEffects(*go, c.scene);
     return {occlusion->enabled(), glow->enabled()};
 }
 
 TEST(CameraImageEffects, FollowTheSettingsWithTheScenesExceptions) {
-    struct Case {
-        const char* label;
-        bool streetCruise;
-        const char* ao;
-        const char* bloom;
-        const char* scene;
-        bool authoredAO;
-        Effects expected;
-    } cases[] = {
+    const Case cases[] = {
         {"defaults: both off", false, nullptr, nullptr, "21 Event - Burnout Pad", true, {false, false}},
         {"both on", false, "True", "True", "21 Event - Burnout Pad", false, {true, true}},
         {"occlusion kept as authored (on)", false, "True", "False", "13 Event - BurnoutPad1", true, {true, false}},
@@ -60,7 +66,7 @@
     // is reused.
     CameraWorld world("Single");
     for (const Case& c : cases) {
-        const Effects got = Apply(c.streetCruise, c.ao, c.bloom, c.scene, c.authoredAO);
+        const Effects got = Apply(c);
         EXPECT_EQ(got.ao, c.expected.ao) << c.label;
         EXPECT_EQ(got.bloom, c.expected.bloom) << c.label;
     }
